The window-state tests cover windows that come back where the player left them, but not a start where a particular size is asked for and restoring is turned off while a good saved state exists. Please cover that: the window should open at the asked size, centred on the display, and not at the saved place. Otherwise a regression could silently ignore the requested size.

SdlWindow::Options has a restore flag that is true by default, and its comment says that a size asked for on the command line opens centred instead of at the saved place. The restore fixture's tests open their windows with the default options, so restore stays true there. The fixture's plain 540 x 960 window does have restore off, but it also has an empty stateFile, so it has no saved state to ignore. The combination that matters, a sound state file together with restore set to false, is therefore not checked.

The new test saves a rect of {50, 60, 400, 700} and first opens a window with the usual options, expecting exactly that rect back. This control is important. Without it, a file that failed to load would also lead to a centred window, and the second half would pass for the wrong reason. The control window sits in its own block, so it is destroyed before the next one opens. It is neither moved nor resized, so the saved place should still be in the file at that point.

The second window asks for 300 x 500 with restore off. If the usable area is 1024 x 768 starting at 0, 0, the expected rect is {362, 134, 300, 500}. If the flag were ignored, the window would come up at {50, 60, 400, 700} and the comparison would fail on all four numbers. Today such a regression goes unnoticed, because no check opens this combination. I compute the expected position from SDL_GetDisplayUsableBounds and do not write 362 and 134 into the test, so it does not depend on the size of the display that the dummy driver offers. The asked size differs from both the saved size and the default 540 x 960, so a mix-up with either of them shows. It is also above the minimum of 180 x 320 in WindowState and small enough that shrinking to fit should not come into play on the dummy display.

Both windows need their position and size read back from SDL, so I put that into a small static helper, Geometry, next to MoveTo in the fixture. It returns a DesktopRect, which already has an equality operator, so each window needs one comparison and a failure covers place and size together. I prefer asking SDL to reading state(), because state() is the window's own record of where it is, while the test is about where the window really opened.

I leave two things out on purpose. The header comment speaks of place and size only, so I do not assert what happens to a saved full-screen flag when restore is off. I also do not check what the second window writes to the state file when it closes, since the option's description promises nothing about that. The test needs no events and does not poll, so whatever is waiting in SDL's shared queue cannot affect it.

@@ -274,6 +274,13 @@
     SDL_SetWindowPosition(w, x, y);
     Moved(w);
   }
+  // Where SDL has the window and how big, asked of SDL itself rather than of the window's state.
+  static DesktopRect Geometry(const SdlWindow& w) {
+    DesktopRect r;
+    SDL_GetWindowPosition(w.sdl(), &r.x, &r.y);
+    SDL_GetWindowSize(w.sdl(), &r.w, &r.h);
+    return r;
+  }
   test::TempDir dir;
 };
 
@@ -365,6 +372,29 @@
     EXPECT_EQ(x, usable.x + (usable.w - width) / 2);
     EXPECT_EQ(y, usable.y + (usable.h - height) / 2);
   }
+}
+
+// With restore off, the asked size counts and the saved window does not, though its file is sound.
+TEST_F(WindowStateRestoreTest, ASizeAskedForOpensCentredInsteadOfAtTheSavedPlace) {
+  WindowState saved;
+  saved.rect = {50, 60, 400, 700};
+  ASSERT_TRUE(saved.Save(Options().stateFile));
+  {
+    // Shows that the file can be restored; a damaged one would lead to a centred window as well.
+    SdlWindow restored(Options());
+    ASSERT_NE(restored.sdl(), nullptr);
+    EXPECT_EQ(Geometry(restored), (DesktopRect{50, 60, 400, 700}));
+  }
+  SDL_Rect usable;
+  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+  SdlWindow::Options asked = Options();
+  // Neither the saved size nor the default one, and small enough to need no shrinking.
+  asked.width = 300;
+  asked.height = 500;
+  asked.restore = false;
+  SdlWindow w(asked);
+  ASSERT_NE(w.sdl(), nullptr);
+  EXPECT_EQ(Geometry(w), (DesktopRect{usable.x + (usable.w - 300) / 2, usable.y + (usable.h - 500) / 2, 300, 500}));
 }
 
 // The window id stays 0, which is enough for events handed directly to HandleEvent.
